The scan test checks only ordinary USB nodes as foreign devices. It should also show that discovery leaves another program's device unopened when that device carries the reader's own names and descriptor, lacks its descriptive attributes in sysfs, or sits on another bus. Opening such a node could disturb its owner.

The loop over `foreign` checks that `hidraw0`, `hidraw1` and `hidraw2` do not appear in `opened`. The later expectations cover `hidraw3`, which has the reader's IDs, and `hidraw4`, whose uevent is overwritten so that it gives no IDs. The rule under test is that IDs decide whether a node is opened. A scan that also weighed the name, the descriptor or the bus could break that rule without this test noticing, because no foreign node here isolates those attributes.

Three more foreign nodes close that gap. `hidraw5` sets only its vendor and product IDs, so the `HidNode` defaults give it the reader's HID name, product string and report descriptor. `hidraw6` has foreign IDs, but its name, release, product string and descriptor are all `std::nullopt`. It is the most interesting case, because a missing descriptor is a tempting reason to open a node and ask the device itself. `hidraw7` is a keyboard on bus 0x05, which the fixture lays out without a USB interface or device above it.

I put these nodes in the existing test rather than in a new one. The same `OpenWatch` and the same scan then cover them beside `hidraw3` and `hidraw4`, whose expected opens prove that the watch really sees opens. A separate test would need its own positive control to mean as much. `hidraw4` and `hidraw6` also complement each other: missing IDs are a reason to open a node, while other missing attributes are not.

Suppose a scan opens any node without a report descriptor. With the present lines no foreign node checks for that mistake on purpose. With the new ones `opened.count("hidraw6")` is 1 instead of 0, and the failure says that `hidraw6` is another device and was opened. If a scan trusts the reader's name, `hidraw5` fails in the same way. The nodes are added before `OpenWatch` is constructed, so creating their files is not counted as an open. The scan should probably pass as it stands, since it is meant to decide by the IDs that sysfs gives.

@@ -75,13 +75,30 @@
     AddNodeWithFile(tree, {.number = 4});
     // IDs that sysfs does not give: the node must be opened to learn them.
     SysfsTree::Write(tree.sys() / "class" / "hidraw" / "hidraw4" / "device" / "uevent", "HID_NAME=Unknown\n");
+    // IDs that are not a reader's settle it, whatever else sysfs says or leaves
+    // out: the reader's own names and descriptor, no names and no descriptor,
+    // or a bus other than USB.
+    AddNodeWithFile(tree, {.number = 5, .vendorId = 0x1209, .productId = 0x0001});
+    AddNodeWithFile(tree, {.number = 6,
+                           .vendorId = 0x046D,
+                           .productId = 0xC077,
+                           .hidName = std::nullopt,
+                           .release = std::nullopt,
+                           .product = std::nullopt,
+                           .descriptor = std::nullopt});
+    AddNodeWithFile(tree, {.number = 7,
+                           .bus = 0x05,  // Bluetooth
+                           .vendorId = 0x046D,
+                           .productId = 0xB342,
+                           .hidName = "Bluetooth Keyboard",
+                           .descriptor = kKeyboardDescriptor});
 
     OpenWatch watch(tree.dev().string());
     ASSERT_TRUE(watch.watching());
     EXPECT_EQ(tdUSBScanDevices(), TD_OK);
     const std::set<std::string> opened = watch.Opened();
 
-    for (const char* foreign : {"hidraw0", "hidraw1", "hidraw2"}) {
+    for (const char* foreign : {"hidraw0", "hidraw1", "hidraw2", "hidraw5", "hidraw6", "hidraw7"}) {
         EXPECT_EQ(opened.count(foreign), 0u) << foreign << " is another device and was opened";
     }
     EXPECT_EQ(opened.count("hidraw3"), 1u) << "a node with the reader's IDs is opened to describe it";
